The tests for making the machine key on first use cover a program that is killed part way, but not one that lives on after a file operation fails. A disk that reports an I/O error is at least as likely as a sudden death, and a form handed out without a saved key is a lost password. Please cover a failure at each file operation of key creation, both when that operation alone fails and when the later ones fail too. First use must either be refused or give a form that still opens, and the next use must work.

The existing crash test covers one way for key creation to go wrong. It records the file operations of a first use, runs that first use in a child process for each of them, and requires `run.killed` to be true. The parent then protects and opens the secret "after" to show that whatever the child left on the disk is no obstacle. A child that gets an error back from a file operation and carries on is a different situation, and no check in that test describes it.

The difference matters because a killed child never gets to say anything. It dies inside `ProtectSecret`, so it cannot hand out a form. A program that meets an I/O error is still running: it can throw, or it can return a form as if nothing had happened. If it returned a form while the key behind it never reached the disk, the caller would store a password that nobody can open again. I have no sign that the program does this, but I want a test that would notice it.

The harness already has what I need. `RunInChild` takes any `CFileFaultPlan::Action`, and besides the killing actions there are `fail`, where the nth operation is not carried out and reports an error, and `failFrom`, where the nth and every later operation do so. I want both. With `fail`, whatever cleaning up follows the error can still succeed; with `failFrom` it fails as well, so the leftovers stay behind. The default error is EIO, which is the failing disk I have in mind, so I pass no other.

Adding these two actions to the existing loop would be shorter, but it does not fit. Take `fail` with n = 1: the child ends by itself, so `run.killed` is false and `ASSERT_TRUE(run.killed)` stops the test at the first pass. Making that assertion depend on the action would blur a check that is clear today. A separate test with its own expectations reads better, and its name tells which property broke.

The two tests do share their starting state, their child body and their final check. Today the first two are the lambdas `noKey` and `firstUse`, and the last is a pair of lines in the loop. I turn them into the functions `RemoveKey`, `ProtectOnFirstUse` and `ExpectNextUseWorks` in an unnamed namespace, so that both tests exercise the same first use. Plain functions convert to the `std::function` parameters of the harness, and the crash test keeps checking exactly what it checks now, with the same secrets and the same purpose.

For the outcome of a failing run I do not demand a refusal at every step. An error from a step that does not decide whether the key is saved may reasonably be tolerated, and which steps those are is for the implementation to say. The harness ends a child with 0 when the body returns and with 3 when it throws. So with 0 I expect exactly one report, and that form must open to "s" with the key that is on the disk; otherwise I expect 3 and no report at all. Together these two branches say that first use either succeeds for real or is refused.

The order of the checks in the parent is important. Suppose the saving of the key fails, no key file is left, and the child still returns a form. If I only looked at the next use, the parent would make a new key, "after" would come back correctly and the test would pass. Opening the reported form first meets the missing or different key, which raises `CProtectedDataException` and fails the test. Only after that do I call `ExpectNextUseWorks`, which may make a key of its own.

That last call also means that each pass leaves a key behind, so `RemoveKey` has to run before each child, just as `noKey` does in the crash loop. Without it the second child would find a key and probably have no file operation left to fail. I also repeat the guard that at least three operations were recorded, because a loop over an empty recording would pass without testing anything. The trace names the operation and says whether the later ones fail too, so that a failure points at one step.

The fault plan is armed in the child, so the parent's own calls run undisturbed between passes. The cost is two more child processes per recorded operation, which is what the crash test already spends on its two actions. The opening comment describes the last test as the one that kills its children, and that stops being accurate once another test follows, so it has to speak of the last two tests.

@@ -2,7 +2,8 @@
  * Round-trips secrets through ProtectSecret and UnprotectSecret, then spoils one condition at a
  * time and expects a refusal: the purpose, the form, the key file's mode, the machine. The key
  * file is found through MachineKeyPath, and a ScopedRegistryRoot gives each test a key of its own.
- * The last test repeats key creation in child processes killed at successive file operations.
+ * The last two tests repeat key creation in child processes: one kills the child at successive
+ * file operations, the other lets those operations fail and the child live on.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 #include "platform/ProtectedData.h"
 
 using testsupport::ScopedRegistryRoot;
+
+namespace {
+
+// Where the key-making tests start from: a settings root without a key.
+void RemoveKey() { std::filesystem::remove(MachineKeyPath()); }
+
+// What their child processes run. The form is reported only once ProtectSecret has returned.
+void ProtectOnFirstUse(const crash::Reporter& reporter) { reporter.Report(ProtectSecret("s", "PPPPassword")); }
+
+// What must hold in the parent afterwards, whatever the child left on the disk.
+void ExpectNextUseWorks() {
+    const std::string form = ProtectSecret("after", "PPPPassword");
+    EXPECT_EQ(UnprotectSecret(form, "PPPPassword"), "after");
+}
+
+}  // namespace
 
 TEST(ProtectedData, ASecretComesBackOnlyForItsPurposeAndIsNeverStoredReadable) {
     ScopedRegistryRoot root;
@@ -59,9 +76,7 @@
 // A key file emptied by an earlier death is made anew.
 TEST(ProtectedData, AProgramKilledWhileMakingTheKeyLeavesNoHalfKey) {
     ScopedRegistryRoot root;
-    auto firstUse = [](const crash::Reporter& reporter) { reporter.Report(ProtectSecret("s", "PPPPassword")); };
-    auto noKey = [] { std::filesystem::remove(MachineKeyPath()); };
-    const auto operations = crash::OperationsOf(noKey, firstUse);
+    const auto operations = crash::OperationsOf(RemoveKey, ProtectOnFirstUse);
     // Guards against a recording that found too few steps, which would let the loops below pass
     // while testing little.
     ASSERT_GE(operations.size(), 3u);
@@ -70,11 +85,10 @@
             SCOPED_TRACE(operations[n - 1] + (action == CFileFaultPlan::Action::killTorn ? " (torn)" : ""));
             // The check at the end of the previous pass made a key, so it must go or the child
             // would have nothing to create.
-            noKey();
-            const crash::ChildRun run = crash::RunInChild(firstUse, action, n);
+            RemoveKey();
+            const crash::ChildRun run = crash::RunInChild(ProtectOnFirstUse, action, n);
             ASSERT_TRUE(run.killed);
-            const std::string form = ProtectSecret("after", "PPPPassword");
-            EXPECT_EQ(UnprotectSecret(form, "PPPPassword"), "after");
+            ExpectNextUseWorks();
         }
     }
     testsupport::WriteFileBytes(MachineKeyPath(), "");
@@ -83,3 +97,28 @@
     chmod(MachineKeyPath().c_str(), 0600);
     EXPECT_EQ(UnprotectSecret(ProtectSecret("again", "PPPPassword"), "PPPPassword"), "again");
 }
+
+// A program that lives on after an I/O error may refuse the first use, but it
+// must not hand out a form whose key was never saved.
+TEST(ProtectedData, AnIoErrorWhileMakingTheKeyIsRefusedOrLeavesAFormThatOpens) {
+    ScopedRegistryRoot root;
+    const auto operations = crash::OperationsOf(RemoveKey, ProtectOnFirstUse);
+    ASSERT_GE(operations.size(), 3u);
+    for (const auto action : {CFileFaultPlan::Action::fail, CFileFaultPlan::Action::failFrom}) {
+        for (std::size_t n = 1; n <= operations.size(); ++n) {
+            SCOPED_TRACE(operations[n - 1] + (action == CFileFaultPlan::Action::failFrom ? " (and later)" : ""));
+            RemoveKey();
+            const crash::ChildRun run = crash::RunInChild(ProtectOnFirstUse, action, n);
+            ASSERT_FALSE(run.killed);
+            if (run.exitCode == 0) {
+                // This comes before the next use, which would make a missing key and hide the loss.
+                ASSERT_EQ(run.reports.size(), 1u);
+                EXPECT_EQ(UnprotectSecret(run.reports[0], "PPPPassword"), "s");
+            } else {
+                EXPECT_EQ(run.exitCode, 3);
+                EXPECT_TRUE(run.reports.empty());
+            }
+            ExpectNextUseWorks();
+        }
+    }
+}
